The unload tests' child process accepts a case description that it cannot run as written. A missing or non-numeric cycle count makes it exit with success although it unloaded nothing, and an unknown mode runs as "cycle". An exit-time file whose path contains a space is cut at the space. Malformed cases should fail the child, and such a path should work, so that a pass means something.

The child reads its case with `in >> mode >> kindName >> threads >> last` and never checks whether the extraction succeeded. Only the kind is verified, through `ASSERT_NE(kind, nullptr)`. Whatever else is wrong falls through: a mode other than "exit" reaches the cycle loop, and the loop's bound is `std::atoi(last.c_str())`, which is 0 for an empty or non-numeric text. The parent judges the child by its exit code, so a loop with no iterations looks exactly like a clean unload.

Take "cycle WaitForRet 1 none". Today `last` is "none", `atoi` gives 0, the loop body never runs and the test passes. With the count held in `cycles` and checked by `ASSERT_GT(cycles, 0)`, the same text fails the child. "cycle WaitForRet 1" is caught sooner, because `last` stays empty. A thread count of 0 is refused as well: a case about threads inside calls means nothing without one, and the kind would probably find its sign at once and pass.

The second weakness is on the valid side. `>> last` stops at whitespace, but in "exit" mode `last` is a file path, and the temporary folder follows TMPDIR, or the user's temp folder on Windows, where spaces are common. For "exit WaitForRet 1 /tmp/my dir/exit-time" the child gets "/tmp/my" and writes its time there, so the parent cannot find the stamp it expects. Skipping the whitespace with `std::ws` and taking the rest with `std::getline` yields the whole path. Quoting the path would also work, but both sides would then have to agree on it, whereas the file is already the last field. The cycle count goes through the same `getline`, and `atoi` reads "40" as before.

If the thread count is missing or not a number, the stream has already failed, `threads` is 0 and `getline` leaves `last` empty, so the checks refuse the case without looking at the stream state. I put them before the kind is looked up, so a malformed case fails before any `Host` exists. I keep `atoi` instead of a stricter parser: it still takes "3x" as 3, but that case does run unloads, and the failure that matters here is a pass with no work done. The messages print the whole given text, which is what one needs to correct it.

The tests should pin both sides. A new one starts the child with an unknown mode, missing fields, a non-numeric count and zero counts, and expects an exit code above 0. Checking only for a nonzero code would be too weak, because `ChildRun::Wait` answers -1 when the child did not start or did not end in time. For the path, the existing exit test can name its stamp "exit time", so that each run covers a space whatever the temporary folder is called.

@@ -246,7 +246,12 @@
     std::istringstream in(given);
     std::string mode, kindName, last;
     int threads = 0;
-    in >> mode >> kindName >> threads >> last;
+    in >> mode >> kindName >> threads >> std::ws;
+    std::getline(in, last);  // to the end of the text: FILE may hold spaces
+    // A malformed case fails here; it must not pass with nothing unloaded.
+    ASSERT_TRUE(mode == "cycle" || mode == "exit") << given;
+    ASSERT_GT(threads, 0) << given;
+    ASSERT_FALSE(last.empty()) << given;
     const Kind kind = KindNamed(kindName);
     ASSERT_NE(kind, nullptr) << kindName;
     if (mode == "exit") {
@@ -256,7 +261,9 @@
         std::ofstream(last) << WallMs() << "\n";
         std::exit(0);
     }
-    for (int cycle = 0; cycle < std::atoi(last.c_str()); ++cycle) {
+    const int cycles = std::atoi(last.c_str());
+    ASSERT_GT(cycles, 0) << given;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         Host h;
         kind(h, threads);
         if (kindName != "door") h.UnloadUnderCalls();
@@ -301,7 +308,8 @@
 // in "WaitForRet": the exit ends within unload's bound.
 TEST_P(ExitUnderCalls, EndsWithinTheUnloadBound) {
     tvktest::TempDir dir;
-    const std::string stamp = dir.path() + "/exit-time";
+    // With a space, as the path of a temporary folder may have one.
+    const std::string stamp = dir.path() + "/exit time";
     const std::string args = "exit WaitForRet " + std::to_string(GetParam()) + " " + stamp;
     tvktest::ChildRun child("UnloadChild.Run", kCaseVariable, args);
     ASSERT_EQ(child.Wait(60s), 0) << args;
@@ -315,4 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ExitUnderCalls, ::testing::Values(1, 2, 4, 8),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
+// A case that the child cannot run as written ends it with a failure (not
+// with -1, which tells that it did not start or did not end).
+TEST(UnloadCase, MalformedFailsTheChild) {
+    for (const char* args : {
+             "again WaitForRet 1 1",     // no such mode
+             "cycle WaitForRet 1",       // no CYCLES
+             "cycle WaitForRet 1 none",  // CYCLES is not a number
+             "cycle WaitForRet 1 0",     // no cycle to run
+             "cycle WaitForRet none 1",  // THREADS is not a number
+             "cycle WaitForRet 0 1",     // no thread inside a call
+             "exit WaitForRet 1",        // no FILE
+         }) {
+        tvktest::ChildRun child("UnloadChild.Run", kCaseVariable, args);
+        EXPECT_GT(child.Wait(60s), 0) << args;
+    }
+}
+
 }  // namespace
